The data block layout tests compare the S7 address text of just three elements: a BOOL, a one-byte type and a Time_Of_Day. No word address is checked, nor the address of anything larger than a double word, such as a STRING, an LReal or a DTL. A wrong prefix there would pass unnoticed, although this is the text that tells a user where a variable lies. Please cover bit, byte, word, double word and larger variables, including array elements, structure members and addresses near the 64 KB limit, and check the addresses in the random sources too.

The address text is the form in which a variable's place reaches a person, and the tests barely touch it. In commentsNamesAndTypesAsWritten, s7AddressText is called for elements 0, 1 and 5 of the layout, with the expected texts DBX 0.0, DBB 1 and DBD 260. These show a bit address, a byte address and a double word address. No comparison there expects a DBW text, and none looks at a variable longer than four bytes.

DbLayout.h states the full rule: DBX with byte and bit for a BOOL, DBB for a byte, DBW for a word, DBD for a double word, and DBB again for anything larger. The last part is the easiest to get wrong, because the prefix goes back to DBB once the size passes four bytes. The "Batch name" member of the tank source is such a case, since it is a STRING at byte 2, but the present checks step over it.

The tank source shows the gap with concrete values. Suppose s7AddressText gave DBD 2 for "Batch name" instead of DBB 2. The present lines would still pass, because they read only the elements at 0, 1 and 5. When the addresses of the whole layout are compared as a list, the entry "Batch name = DBB 2" no longer matches and the test fails with both texts printed.

I therefore want a helper that does for addresses what placesOf does for places: it turns a layout into one comparable list. addressesOf gives "path = address" for each variable, so a failure names the variable as well as the wrong text. Adding more QCOMPARE lines with fixed indices would also work, but indices say nothing to a reader and shift as soon as a member is inserted into the source. Putting the address into placesOf itself is worse, because every expected list built on it would have to change for a property that most of those rows are not about.

The helper leaves out containers by means of DbElement::isContainer. The header describes the address by the size of a variable, and it does not say what a STRUCT or an ARRAY of exactly two or four bytes should give. Zone, for instance, is probably four bytes long, as it holds only a Time_Of_Day. I do not want a test to settle that question by accident, so structures, arrays and data types stay out of the lists while their members and elements are in.

The tank test then compares the complete list. The three texts it checks today stay in that list with the same values, at Running, Level and Zone.t, so nothing is loosened. New in it are "Batch name" at DBB 2, Spare at DBB 258, and the two Real elements of temps at DBD 264 and DBD 268. The comment above the comparison has to mention the STRING, because that is now part of what is checked.

One source is not enough to cover the rule, so I add a data-driven test with one row per size class. The word row is the clearest example: "a : Word; b : Int; c : UInt; d : Date; e : S5Time;" places five two-byte types one after another, which must give DBW 0, DBW 2, DBW 4, DBW 6 and DBW 8. At present no comparison of address texts would notice if these came out as DBB. The double word row does the same for DWord, DInt, Real, Time and Time_Of_Day at steps of four bytes.

For the larger types I put a Byte first, so that the LReal is moved to byte 2 and the expected number is not simply zero. The LReal ends at 10, the Date_And_Time at 18, and the DTL begins there, which gives DBB 2, DBB 10 and DBB 18. The strings get their own row with STRING[16] and WSTRING[10], both well above four bytes. A STRING[2] takes four bytes by the n + 2 rule, and the header leaves its prefix as unclear as that of a small container, so I do not use it as an expectation.

Array elements and structure members need rows as well, because their paths and places come from repeated placement. In a BOOL array of two rows the second row starts a new byte, so f[1,5] must read DBX 1.0 and not DBX 0.3. In an array of structures holding a Byte, an Int and a Bool, one element takes six bytes after rounding, so the second element's members read DBB 6, DBW 8 and DBX 10.0.

The last row goes to the end of the largest permitted block. A WSTRING[16382] takes 32768 bytes and a WSTRING[16378] takes 32760, so the DWord after them stands at 65528, the Word at 65532, the Byte at 65534 and the Bool at 65535.0. The block is then exactly 65536 bytes long, which Max_Block_Length allows. This pins that large byte numbers are written out in full.

The random sources are a cheap place to widen the check. They already compare the layouts read from the two dialects, so the two address lists should be equal too. Equality alone would miss an error that both share, so the loop over the elements also checks that each variable's address ends with its own byte, or with byte and bit when it has no size. A BOOL is the only element without a size, according to the header. I deliberately do not check the prefix there, since short strings may occur among the random types.

All expectations follow from the rules in the headers and from the places that the tests around them already state, so they should hold for the program as it stands. Only test code changes, and no include is needed because s7AddressText and isContainer come from DbLayout.h, which the tests already use. The new slot and its _data partner must be declared among the private slots, otherwise the test framework does not run them.

@@ -57,6 +57,18 @@
     return places;
 }
 
+// "path = address" of every variable, the address as S7 writes it. Structures, arrays and data
+// types are left out; their members and elements are listed.
+QStringList addressesOf(const DbLayout& layout)
+{
+    QStringList addresses;
+    for (const DbElement& element : layout.elements) {
+        if (!element.isContainer())
+            addresses.append(QStringLiteral("%1 = %2").arg(element.path, s7AddressText(element)));
+    }
+    return addresses;
+}
+
 QByteArray block(const QByteArray& members)
 {
     return "DATA_BLOCK \"Test\"\n{ S7_Optimized_Access := 'FALSE' }\nVERSION : 0.1\nNON_RETAIN\n   STRUCT\n" + members +
@@ -73,6 +85,8 @@
 private Q_SLOTS:
     void placesFollowTheStandardAccessRules_data();
     void placesFollowTheStandardAccessRules();
+    void addressesFollowTheSize_data();
+    void addressesFollowTheSize();
     void publishedLayouts_data();
     void publishedLayouts();
     void commentsNamesAndTypesAsWritten();
@@ -189,6 +203,53 @@
     QCOMPARE(result.layout->length, length);
 }
 
+void TestDbLayout::addressesFollowTheSize_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("a BOOL by its byte and bit")
+        << QByteArray("a : Word; b : Bool; c : Bool;") << QStringList{"a = DBW 0", "b = DBX 2.0", "c = DBX 2.1"};
+    QTest::newRow("one byte: DBB, odd or even")
+        << QByteArray("a : Bool; b : Byte; c : Char; d : SInt; e : USInt;")
+        << QStringList{"a = DBX 0.0", "b = DBB 1", "c = DBB 2", "d = DBB 3", "e = DBB 4"};
+    QTest::newRow("two bytes: DBW") << QByteArray("a : Word; b : Int; c : UInt; d : Date; e : S5Time;")
+                                    << QStringList{"a = DBW 0", "b = DBW 2", "c = DBW 4", "d = DBW 6", "e = DBW 8"};
+    QTest::newRow("four bytes: DBD")
+        << QByteArray("a : DWord; b : DInt; c : Real; d : Time; e : Time_Of_Day;")
+        << QStringList{"a = DBD 0", "b = DBD 4", "c = DBD 8", "d = DBD 12", "e = DBD 16"};
+    // Past a double word the address is that of the first byte: 8 bytes from 2, 8 from 10, 12 from
+    // 18.
+    QTest::newRow("larger types: DBB of the first byte")
+        << QByteArray("a : Byte; b : LReal; c : Date_And_Time; d : DTL;")
+        << QStringList{"a = DBB 0", "b = DBB 2", "c = DBB 10", "d = DBB 18"};
+    QTest::newRow("strings: DBB of the first byte") << QByteArray("a : Byte; s : String[16]; w : WString[10];")
+                                                    << QStringList{"a = DBB 0", "s = DBB 2", "w = DBB 20"};
+    QTest::newRow("elements of a BOOL array")
+        << QByteArray("f : Array[0..1, 5..7] of Bool;")
+        << QStringList{"f[0,5] = DBX 0.0", "f[0,6] = DBX 0.1", "f[0,7] = DBX 0.2",
+                       "f[1,5] = DBX 1.0", "f[1,6] = DBX 1.1", "f[1,7] = DBX 1.2"};
+    // Each element takes 5 bytes, rounded up to 6.
+    QTest::newRow("members of STRUCT elements")
+        << QByteArray("a : Array[1..2] of Struct\n x : Byte;\n n : Int;\n y : Bool;\n END_STRUCT;\n")
+        << QStringList{"a[1].x = DBB 0", "a[1].n = DBW 2", "a[1].y = DBX 4.0",
+                       "a[2].x = DBB 6", "a[2].n = DBW 8", "a[2].y = DBX 10.0"};
+    // The strings take 32768 and 32760 bytes, and the BOOL opens the last byte of the 65536.
+    QTest::newRow("up to the last byte of 64 KB")
+        << QByteArray("a : WString[16382]; b : WString[16378]; c : DWord; d : Word; e : Byte; f : Bool;")
+        << QStringList{"a = DBB 0",     "b = DBB 32768", "c = DBD 65528",
+                       "d = DBW 65532", "e = DBB 65534", "f = DBX 65535.0"};
+}
+
+void TestDbLayout::addressesFollowTheSize()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QStringList, addresses);
+    const DbLayoutResult result = layOutTexts({block(members)});
+    QVERIFY2(result.layout, qPrintable(describe(result.error)));
+    QCOMPARE(addressesOf(*result.layout), addresses);
+}
+
 // Lays out fixture files and checks only a chosen set of places plus the length and the block
 // number; the AWL file's block carries number 20, the TIA file's named block carries none.
 void TestDbLayout::publishedLayouts_data()
@@ -301,11 +362,11 @@
     // comment.
     QCOMPARE(comments, (QStringList{"pump runs", "in %, see (* here *)", "", "", "zone data", "start",
                                     "zone temperatures", "zone temperatures", "zone temperatures"}));
-    // The address text follows the element: a BOOL gives a bit address, a one-byte type DBB, and
-    // the four-byte Time_Of_Day DBD.
-    QCOMPARE(s7AddressText(layout.elements.at(0)), QStringLiteral("DBX 0.0"));
-    QCOMPARE(s7AddressText(layout.elements.at(1)), QStringLiteral("DBB 1"));
-    QCOMPARE(s7AddressText(layout.elements.at(5)), QStringLiteral("DBD 260"));
+    // The address text follows the element: a BOOL gives a bit address, a one-byte type DBB, the
+    // four-byte Time_Of_Day and Real DBD, and the STRING the DBB of its first byte.
+    QCOMPARE(addressesOf(layout),
+             (QStringList{"Running = DBX 0.0", "Level = DBB 1", "Batch name = DBB 2", "Spare = DBB 258",
+                          "Zone.t = DBD 260", "temps[1] = DBD 264", "temps[2] = DBD 268"}));
 }
 
 // Blocks from two files can be chosen by number or by name without regard to case: "db 3" finds DB
@@ -630,12 +691,23 @@
                                 .arg(seed)
                                 .arg(QString::fromUtf8(sclFile), QString::fromUtf8(awlFile))));
         QCOMPARE(fromScl.layout->length, fromAwl.layout->length);
+        // The dialect makes no difference to the address texts either.
+        QCOMPARE(addressesOf(*fromScl.layout), addressesOf(*fromAwl.layout));
         // The list from the second read must equal the first one.
         QCOMPARE(placesOf(*again.layout), placesOf(*fromScl.layout));
         // Every element lies within the block, each after the one before it
         // or inside its container.
-        for (const DbElement& element : fromScl.layout->elements)
+        for (const DbElement& element : fromScl.layout->elements) {
             QVERIFY(element.byte * 8 + element.bit <= fromScl.layout->length * 8);
+            if (element.isContainer())
+                continue;
+            // A variable's address ends with its own byte, and for a BOOL with the bit too.
+            const QString place = element.size ? QString::number(element.byte)
+                                               : QStringLiteral("%1.%2").arg(element.byte).arg(element.bit);
+            const QString address = s7AddressText(element);
+            QVERIFY2(address.endsWith(QLatin1Char(' ') + place),
+                     qPrintable(QStringLiteral("seed %1: %2 = %3").arg(seed).arg(element.path, address)));
+        }
         // Every layout length must be even, as in the fixed rows.
         QCOMPARE(fromScl.layout->length % 2, 0);
         ++laidOut;
